EncodeForCharset loses or garbles text in character sets where iconv has bytes still to write after a successful call. In BIG5-HKSCS, "Ê" at the end of a text vanishes, and so does "Ê" before ASCII text or before a character the set lacks. In ISO-2022-JP, ASCII that follows a Japanese character is written in the wrong shift state, and the text does not end in the initial state. Such characters should come out whole and in order, since the output promises that nothing is lost silently. Output in UTF-8, ISO-8859-1 and ASCII must stay as it is.

EncodeForCharset returns the UTF-8 buffer directly when the set is UTF-8. For any other set it opens an iconv conversion from WCHAR_T and feeds it one character at a time. A code point below 0x80 is copied as a single byte without calling iconv, a converted character appends whatever iconv wrote, and a character that fails gets its stand-in from AsciiStandIn. This rests on the assumption that iconv is finished with a character as soon as the call returns success.

That assumption is false for some sets. A converter may accept a character, consume all of its input and write nothing, because the next character could combine with it. As I know the glibc converter, BIG5-HKSCS does this with U+00CA and U+00EA, since the set has single codes for those letters together with a combining macron or caron. The present condition takes such a call as a success and appends zero bytes. The character now exists only inside the conversion descriptor.

There are three ways to lose or misplace it from there. If the text ends, iconv_close discards the descriptor and the character with it. If ASCII follows, the ASCII bytes are appended first, and the held character comes out late or not at all. If the next character is one that the set lacks, the failing call may first write the held character into narrow, but the failure branch ignores narrow, resets the descriptor and appends only the stand-in.

Sets with shift states have a related problem. In ISO-2022-JP a Japanese character is preceded by an escape sequence that switches to two-byte codes, and the descriptor remembers that state. The loop then appends ASCII bytes without switching back, so a reader takes them as halves of two-byte codes. The failure branch is no better: its reset has null output arguments, so it changes the state inside iconv but writes no escape sequence that would tell the reader.

Two inputs show the difference. For "Êa" in BIG5-HKSCS, the present code gives only the byte for "a", because "Ê" is still held when the loop ends. It should give 0x88 0x66 and then "a". For "日a" in ISO-2022-JP, the present code gives ESC $ B, the bytes 0x46 0x7C, and "a" while still in the two-byte state. It should give the same start, then ESC ( B, and then "a".

The cure is one rule: before any byte is written without iconv, and at the end of the text, iconv must write what it still owes. POSIX provides a call for this: iconv with a null input but a real output buffer writes the remaining bytes and returns the descriptor to its initial state. I put the rule into a small class, CharsetEncoder, which owns the descriptor and the collected bytes. Its Settle member makes that call, and ASCII characters, stand-ins and the end of the text all go through Settle first.

I considered sending ASCII through iconv as well, which would make the first of those cases disappear. However, some sets treat single ASCII positions such as the backslash or the tilde differently, so that could turn a character that is copied today into a "?". Copying the byte after settling keeps today's result for every set without pending state. Converting the whole text in one call would also be possible, but one character at a time is what keeps a missing character from costing more than itself, and I want to keep that.

I must not settle between two characters that are not ASCII, because that would break the combination the converter is waiting for. U+00CA followed by U+0304 has to stay one code, 0x88 0x62 in BIG5-HKSCS. So Add settles only for ASCII or after a failed conversion, and two convertible characters reach iconv back to back, as they do now.

On failure, the bytes that iconv has already written must be kept. They belong to an earlier character or to a shift sequence, not to the character that failed. The Run member therefore always appends its output, whatever iconv returns, and only afterwards does Add settle and append the stand-in. For "Ê" followed by an emoji in BIG5-HKSCS, the present code gives "?" alone, and the new code gives 0x88 0x66 followed by "?".

A single call can now write a held character, an escape sequence and a new character together. The 16-byte buffer is probably enough for all of that, but I prefer not to depend on it. Run repeats the call when errno is E2BIG and at least one byte was written, and it gives up otherwise, so it cannot loop forever. It reads errno directly after iconv, before the append, which could allocate memory and change it. This needs the cerrno header.

The common sets keep their bytes. For "±5" in ISO-8859-1, iconv writes 0xB1, the settling call before "5" writes nothing, and the result is 0xB1 and "5" as today. In ASCII the conversion of "±" fails without output, and "+/-" is appended. If iconv_open does not know the set, Convert returns false at once, nothing is ever marked as unsettled, and each character outside ASCII gets its stand-in as before.

Write relies on the same property. It appends the newline with fputc after the encoded text, which is a newline for the reader only if the text ended in the initial state. Once Finish settles the encoder, that holds, and a comment there should say so. PrintLine and PrintError both go through Write, so they need no change of their own.

ShownWidth uses the size of the encoded bytes for sets other than UTF-8, so it changes along with them. For "Êa" in BIG5-HKSCS it goes from 1 to 3, which matches the documented count of each byte once and keeps table columns aligned, where ResultsComparison takes its row widths from it. In a set with escape sequences the count also includes the closing sequence. Those bytes take no column, but the escape bytes at the start are already counted today, and a locale probably never uses such a set, so I leave the definition alone.

The test of EncodeForCharset already works from a codeset and the expected bytes, so new cases fit there. They should pin "Ê" at the end of a text, before ASCII, before U+0304 and before an emoji in BIG5-HKSCS, and "日a" as well as "日" alone in ISO-2022-JP. The existing results for ISO-8859-1 and ASCII should be checked next to them. Whether the test machines have these iconv converters installed still has to be checked, because without them the characters would become stand-ins.

@@ -1,5 +1,6 @@
 #include "ToolOutput.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iconv.h>
 #include <langinfo.h>
@@ -17,7 +18,8 @@
     return name == "UTF8";
 }
 
-// What stands for a character the output's character set lacks.
+// What stands for a character the output's character set lacks. It is plain ASCII, so it may only be
+// written while the output is in the initial state of its set.
 const char* AsciiStandIn(wxUint32 code)
 {
     // Each listed code point maps to a short ASCII spelling; every unlisted one becomes "?", so a
@@ -53,6 +55,99 @@
     }
 }
 
+// Encodes a text into one character set, one character at a time. iconv can owe bytes after a call
+// that succeeded: it holds back a character that the next one may combine with (U+00CA in
+// BIG5-HKSCS), or it stays in the shift state of the last character (ISO-2022-JP). The encoder
+// fetches these bytes before it writes anything without iconv, and at the end of the text.
+class CharsetEncoder {
+public:
+    explicit CharsetEncoder(const wxString& codeset)
+        : m_conversion(iconv_open(codeset.ToStdString().c_str(), "WCHAR_T"))
+        , m_converts(m_conversion != reinterpret_cast<iconv_t>(-1))
+    {
+    }
+
+    ~CharsetEncoder()
+    {
+        if (m_converts)
+            iconv_close(m_conversion);
+    }
+
+    CharsetEncoder(const CharsetEncoder&) = delete;
+    CharsetEncoder& operator=(const CharsetEncoder&) = delete;
+
+    // Appends the character, or its stand-in where the set lacks it.
+    void Add(wxUint32 code)
+    {
+        if (code < 0x80) {
+            // Code points below 0x80 are copied as single bytes, not converted.
+            Settle();
+            m_bytes += static_cast<char>(code);
+        } else if (!Convert(code)) {
+            // For example, "±" into ISO-8859-1 gives one byte, while into ASCII the conversion
+            // fails and "+/-" is appended instead.
+            Settle();
+            m_bytes += AsciiStandIn(code);
+        }
+    }
+
+    // The bytes of the whole text, which end in the initial state of the set.
+    std::string Finish()
+    {
+        Settle();
+        return m_bytes;
+    }
+
+private:
+    // False where the set lacks the character. Success needs iconv not to fail and to consume the
+    // whole wchar_t; it may still hold the character back.
+    bool Convert(wxUint32 code)
+    {
+        if (!m_converts)
+            return false;
+        wchar_t wide = static_cast<wchar_t>(code);
+        char* in = reinterpret_cast<char*>(&wide);
+        size_t inLeft = sizeof wide;
+        m_unsettled = true;
+        return Run(&in, &inLeft) && inLeft == 0;
+    }
+
+    // Makes iconv write what it still owes and return to the initial state.
+    void Settle()
+    {
+        if (!m_unsettled)
+            return;
+        if (!Run(nullptr, nullptr))
+            iconv(m_conversion, nullptr, nullptr, nullptr, nullptr);
+        m_unsettled = false;
+    }
+
+    // Calls iconv until it has taken the input (null: until it has written what it owes). Its
+    // output is kept even when it fails, as it then belongs to the characters before.
+    bool Run(char** in, size_t* inLeft)
+    {
+        for (;;) {
+            char narrow[16];
+            char* out = narrow;
+            size_t outLeft = sizeof narrow;
+            const size_t result = iconv(m_conversion, in, inLeft, &out, &outLeft);
+            const int error = errno;
+            m_bytes.append(narrow, static_cast<size_t>(out - narrow));
+            if (result != static_cast<size_t>(-1))
+                return true;
+            // Only a full buffer is worth another call, and only if the last one got anywhere.
+            if (error != E2BIG || out == narrow)
+                return false;
+        }
+    }
+
+    const iconv_t m_conversion;
+    const bool m_converts;
+    // Whether iconv was given a character since it was last in its initial state.
+    bool m_unsettled = false;
+    std::string m_bytes;
+};
+
 // The character set of the user's locale (the tool takes LC_CTYPE from the
 // environment at start).
 wxString UserCodeset()
@@ -69,6 +164,7 @@
     // written when both go to one terminal or file.
     const std::string bytes = EncodeForCharset(text, UserCodeset());
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    // The encoded text ends in the initial state of its set, so a plain newline can follow it.
     std::fputc('\n', stream);
     std::fflush(stream);
 }
@@ -84,37 +180,10 @@
         return std::string(bytes.data(), bytes.length());
     }
     // One character at a time, so that one the set lacks costs only itself.
-    const iconv_t conversion = iconv_open(codeset.ToStdString().c_str(), "WCHAR_T");
-    const bool converts = conversion != reinterpret_cast<iconv_t>(-1);
-    std::string bytes;
-    for (const wxUniChar c : text) {
-        const wxUint32 code = c.GetValue();
-        // Code points below 0x80 are copied as single bytes without calling iconv.
-        if (code < 0x80) {
-            bytes += static_cast<char>(code);
-            continue;
-        }
-        wchar_t wide = static_cast<wchar_t>(code);
-        char* in = reinterpret_cast<char*>(&wide);
-        size_t inLeft = sizeof wide;
-        char narrow[16];
-        char* out = narrow;
-        size_t outLeft = sizeof narrow;
-        // Success needs iconv not to fail and to consume the whole wchar_t. For example, "±" into
-        // ISO-8859-1 gives one byte, while into ASCII iconv fails and "+/-" is appended instead.
-        if (converts && iconv(conversion, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) && inLeft == 0) {
-            bytes.append(narrow, static_cast<size_t>(out - narrow));
-        } else {
-            // A failed call can leave iconv in a shift state; the reset makes the next character
-            // start from the initial state.
-            if (converts)
-                iconv(conversion, nullptr, nullptr, nullptr, nullptr);
-            bytes += AsciiStandIn(code);
-        }
-    }
-    if (converts)
-        iconv_close(conversion);
-    return bytes;
+    CharsetEncoder encoder(codeset);
+    for (const wxUniChar c : text)
+        encoder.Add(c.GetValue());
+    return encoder.Finish();
 }
 
 void PrintLine(const wxString& text)
@@ -178,6 +247,7 @@
 size_t ShownWidth(const wxString& text)
 {
     const wxString codeset = UserCodeset();
+    // Each byte counts once, those that iconv writes only at the end of the text included.
     if (!IsUtf8(codeset))
         return EncodeForCharset(text, codeset).size();
     size_t width = 0;
